The image load fuzz target accepts almost any content rectangle that stays inside the picture, so one that misses pixels goes unnoticed. On pictures within the size limit, verify that it starts at the first non-zero column and row, includes the last ones, and is empty for an all-zero picture. The blitter's trimming relies on it.

After a successful load, the target only checks the limits of `content`: the origin must not be negative, and the far edges must not pass `GetWidth() + 1` and `GetHeight() + 1`. Nothing compares the rectangle with the pixels. `GetContentRect` promises the bounding box of the pixels that have any non-zero byte, and (0, 0, 0, 0) when every pixel is zero. A wrong box inside those limits would make the line blitter cut away visible pixels, and the fuzzer would still count the run as clean.

Take a 4 × 4 picture at 8 bits whose one non-zero byte is at column 2 of row 1. A result of (0, 0, 0, 0) passes today, because 0 is at most 5 on both axes. With the new check, the scan finds `left` 2 and `top` 1, the origin does not match, and `Check` traps. A result of (2, 1, 2, 2) passes. In the other direction, an all-zero 4 × 4 picture with a result of (0, 0, 5, 5) passes today and traps with the new check.

I scan the pixels independently in a helper next to the other checks. The scan counts rows as `GetBits` keeps them, because the rectangle is documented in bitmap row order, and it stops at the width times the bytes per pixel so that row padding is not taken for content. I pin the origin exactly, but for the far edges I only require that the last column and row are inside. The documented size is one larger than the covered extent, and that wording leaves open whether the extent counts both end pixels. An exact size check could therefore trap on correct code. The existing limits stay as they are and still cap an oversized result.

The scan touches every pixel byte, so it belongs behind the existing limit of `1 << 20` pixels, and the comment on that limit has to mention it. It must also run before the sub-image copy and the flip, while `content` still describes the current pixels. Useful seeds are an all-zero picture, a single non-zero pixel in a corner, and a width whose rows need padding.

@@ -30,6 +30,31 @@
                         static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(bpp / 8) - 1;
     volatile BYTE byte = image.GetBits()[last];
     (void)byte;
+}
+
+// The content rectangle must start at the first column and row that hold a non-zero byte and include
+// the last ones. Rows count as GetBits keeps them; the padding at a row's end is no content.
+void CheckContentRect(const GFX::TMyFIPImage& image, const GFX::TMyRect& content)
+{
+    const int bytesPerPixel = image.GetBitsPerPixel() / 8;
+    int left = image.GetWidth(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetBits() + static_cast<size_t>(y) * static_cast<size_t>(image.GetPitch());
+        for (int i = 0; i < image.GetWidth() * bytesPerPixel; ++i) {
+            if (row[i] == 0)
+                continue;
+            const int x = i / bytesPerPixel;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            top = top < 0 ? y : top;
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        Check(content == GFX::TMyRect());
+    else
+        Check(content.origin.x == left && content.origin.y == top && right < content.origin.x + content.width &&
+              bottom < content.origin.y + content.height);
 }
 } // namespace
 
@@ -68,9 +93,11 @@
     Check(content.origin.x >= 0 && content.origin.y >= 0 && content.origin.x + content.width <= image.GetWidth() + 1 &&
           content.origin.y + content.height <= image.GetHeight() + 1);
 
-    // The builder's work on a loaded picture, on pictures small enough to keep the run fast.
+    // The scan for the content and the builder's work on a loaded picture, on pictures small enough
+    // to keep the run fast.
     if (static_cast<int64_t>(image.GetWidth()) * image.GetHeight() > (1 << 20))
         return 0;
+    CheckContentRect(image, content);
     GFX::TMyFIPImage piece;
     if (image.CopySubImage(piece, 1, 1, image.GetWidth() / 2 + 1, image.GetHeight() / 2 + 1))
         CheckGeometry(piece);
